In the month benchmark, the plain-table baseline accepts rows that have no place in the month. A dish whose column is not in the menu is written over the date of its day. A dish or diner total whose date cannot be read lands on the first day. A dish dated outside January is dropped or adds a row. A read that fails midway passes for a complete one. The comparison then rests on a table with wrong or missing cells. In these cases the run should stop and say what is wrong, while good data gives the same table as today.

The baseline in BareView is only worth timing if it holds the same cells as the host's view. It fills a QStandardItemModel from three queries: columns, dishes and diners. Each loop trusts what it reads, and several fallbacks in Qt turn a bad row into a plausible one. The result is a table that still looks right from its size while some of its cells are wrong.

The clearest case is the column lookup. columnOfSequence.value() returns 0 for a sequence that was never inserted, and column 0 holds the dates. Suppose DIACNFMES has a dish for 2025-01-05 with NRSEQCNFMES 61 and the menu has no such column. Today day is 4, the lookup gives 0, and the dish text replaces the date text in row 4. With the new lines constFind() reaches cend(), and the run stops with "a dish belongs to column 61, which the menu does not have".

Dates have a similar fallback. QDate::daysTo() returns 0 when either date is invalid, so an unreadable DTDIA is treated as the first of the month. The range in the diners query does not prevent this, because SQLite holds these dates as ISO text and compares them as text. A total of 128 stored under '2025-01-1' passes both bounds, toDate() gives an invalid date, and the 128 overwrites the total in row 0. With the new lines dayRow() raises a DataError that quotes '2025-01-1'.

A valid date outside the month goes wrong in another way. The dishes query filters on DTREFECNFMES but not on DTDIA, so a dish dated 2025-02-01 gives day 31, and setItem() grows the 31-row model to 32 rows. One dated 2024-12-31 gives day -1, which setItem() probably ignores, losing the new item as well. I want both refused by the same check as the unreadable date, so dayRow() tests validity and both ends of the month before it computes the row. Its upper end comes from kMonth.daysInMonth(), as the row count does, so the two agree if the month constant changes.

The last gap is the end of each loop. QSqlQuery::next() returns false both when the rows run out and when a fetch fails, and the loops treat the two alike. A failure halfway through the dishes would leave the later cells empty, and the baseline would look cheaper to fill than it is. nextRow() checks lastError() once next() returns false and raises a DatabaseError with the driver's text, as bareQuery() does for a failed prepare or exec. All three loops need it, since a shortened column list is as harmful as a shortened dish list.

I considered skipping bad rows, but a benchmark that quietly fills fewer cells is the very problem here. Comparing the finished baseline with MenuModel cell by cell is another option. That would tie the check to how the host formats its texts, and it would report a difference without naming the row that caused it. Checking where each row is placed is simpler, and DataError and DatabaseError both derive from pla::Exception, which main probably already catches and prints.

The checks run inside the baseline's constructor, so they fall within its opening time, and they must stay light. The column still costs one hash lookup, because constFind() replaces value() instead of adding a contains() before it. The date check is two comparisons and a validity test per row, which should be negligible beside creating a QStandardItem. I also take the day into a local before allocating the item. If dayRow() were called inside the setItem() arguments, the item could be created first and leak when the check throws.

Ordinary runs should not notice any of this, because seedMenus() writes dishes only for columns it also inserts and dates them within the month it is given. A test should pin that a seeded database still yields 31 rows with dates, dishes and diners in place. It should then add one bad row at a time: an unknown sequence, a dish on 2025-02-01, one on 2024-12-31 and a diner total under '2025-01-1'. Each should raise DataError from BareView. What MenuCatalog does with the same rows still has to be checked, since the host's view may refuse them first.

@@ -110,6 +110,27 @@
     return query;
 }
 
+// Moves to the next row. A read that breaks off raises instead of passing
+// for the end of the rows, which would leave the baseline with fewer cells.
+bool nextRow(QSqlQuery &query) {
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw pla::DatabaseError(query.lastError().text());
+    return false;
+}
+
+// The table row of the date in a field of the current row. A date that
+// cannot be read would count as the first day, and one outside the month
+// would be lost or add a row: both raise.
+int dayRow(const QSqlQuery &query, int field) {
+    const QDate date = query.value(field).toDate();
+    if (!date.isValid() || date < kMonth || date >= kMonth.addDays(kMonth.daysInMonth()))
+        throw pla::DataError(
+            u"'%1' is not a day of the month shown"_s.arg(query.value(field).toString()));
+    return int(kMonth.daysTo(date));
+}
+
 // The same cells, texts and titles through plain queries into a
 // QStandardItemModel and a plain QTableView.
 struct BareView {
@@ -122,7 +143,7 @@
                       "FROM COLCNFMES C LEFT JOIN TIPOPRAT T ON T.CDTIPOPRAT = C.CDTIPOPRAT "
                       "WHERE C.CDFILIAL = ? AND C.CDSERVFILI = ? AND C.DTREFECNFMES = '2025-01-01' "
                       "ORDER BY C.NRORDCNFMES"_s);
-        while (columns.next()) {
+        while (nextRow(columns)) {
             columnOfSequence.insert(columns.value(0).toInt(), int(titles.size()));
             titles << columns.value(1).toString() + u'\n' + columns.value(2).toString() +
                           (columns.value(3).toString() == u"S"_s ? u" (opção)"_s : QString());
@@ -140,19 +161,25 @@
                       "LEFT JOIN PRATO P ON P.CDFILIAL = D.CDFILIAL AND P.CDPRATO = D.CDPRATO "
                       "WHERE D.CDFILIAL = ? AND D.CDSERVFILI = ? "
                       "AND D.DTREFECNFMES = '2025-01-01'"_s);
-        while (dishes.next()) {
-            const int day = int(kMonth.daysTo(dishes.value(1).toDate()));
+        while (nextRow(dishes)) {
+            const int day = dayRow(dishes, 1);
+            // An unknown sequence must not fall back to column 0, the dates.
+            const auto column = columnOfSequence.constFind(dishes.value(0).toInt());
+            if (column == columnOfSequence.cend())
+                throw pla::DataError(u"a dish belongs to column %1, which the menu does not have"_s
+                                         .arg(dishes.value(0).toString()));
             model.setItem(
-                day, columnOfSequence.value(dishes.value(0).toInt()),
+                day, *column,
                 new QStandardItem(dishes.value(2).toString() + u' ' + dishes.value(3).toString()));
         }
         QSqlQuery diners = bareQuery(
             database, u"SELECT DTDIA, QTCOMENS FROM COMENSDIA WHERE CDFILIAL = ? AND "
                       "CDSERVFILI = ? AND DTDIA >= '2025-01-01' AND DTDIA <= '2025-01-31'"_s);
-        while (diners.next()) {
+        while (nextRow(diners)) {
+            const int day = dayRow(diners, 0);
             auto *item = new QStandardItem;
             item->setData(diners.value(1).toInt(), Qt::DisplayRole);
-            model.setItem(int(kMonth.daysTo(diners.value(0).toDate())), 2, item);
+            model.setItem(day, 2, item);
         }
         table.setModel(&model);
         configure(table, painted);
